The RS-485 drain tests can script what the driver reports at each look, but not a driver that holds bytes for a given time. Please cover a write whose queue empties only after its characters' time has passed, and one that already used up part of that time before the wait began. Dropping RTS early cuts off a command, and counting time twice delays the reply.

FakeLine scripts the driver by looks: `queuedBytes` returns the next entry of `queue` each time it is called, and the last entry repeats. The clock moves only when `sleep` is called. So the moment at which the queue becomes empty depends on how often `waitUntilSent` polls, and a test cannot choose it. A queue of {6, 4, 1, 0} is empty at the fourth look. If the code polled every 1000 us from zero, that look would come at 3000 us, well inside the 7294 us that seven characters need at 9600 8n1. The stuck driver at the end is the opposite extreme: it reports 3 forever, so that wait can only give up, at 50 ms.

The header promises more than this. The wait ends once the queue is empty and the characters have had their time since `started`. Two situations deserve their own tests: a driver that is slower than the nominal line time but does finish, and a `started` that lies before the moment the wait begins, as when the write call itself blocks for a while. In the stuck case `started` and the clock both begin at the epoch, so it cannot show which of the two the time is counted from.

For the slow driver I give FakeLine a duration, `holds`. While the fake clock is below it, the driver reports one byte; from then on, `queue` applies as before. I prefer this to a longer `queue` vector, because a vector long enough to outlast the characters would build the polling interval into the test. The default is zero and elapsed time is never below zero in these tests, so existing fakes report exactly what they do now. `holds` goes after `looks`, so the two-value initialisers remain valid. A small `elapsed()` serves the driver and the new checks.

With `holds` at three times the command, 21882 us, the driver still reports 1 at 10000 us and reports 0 from 21882 us. The wait must succeed, and not before that moment; code that trusted the character time alone would return at about 7294 us and fail. For the blocked write the clock starts at 5000 us while `started` stays at the epoch. The wait must end at 7294 us or later, but before 12294 us. Code that counted from its own first look could not finish before 12294 us, so the upper bound catches it.

I keep the bounds loose on purpose. The polling interval is not part of the contract, so the slow case has only a lower bound, and the 500 ms limit is far from both cases. I also leave out a driver that reports -1: the header says this means it cannot tell, but not what the wait should then do, so a test would be fixing a guess.

@@ -25,11 +25,16 @@
     steady_clock::time_point clock{};
     std::vector<long> queue;  // what the driver reports, one value a look; the last repeats
     size_t looks = 0;
+    microseconds holds{0};  // until the clock gets here the driver reports a byte, and only then goes by `queue`
+
+    steady_clock::duration elapsed() const { return clock - steady_clock::time_point{}; }
 
     LineDrain drain()
     {
         LineDrain d;
-        d.queuedBytes = [this] { return queue[std::min(looks++, queue.size() - 1)]; };
+        d.queuedBytes = [this] {
+            return elapsed() < holds ? 1L : queue[std::min(looks++, queue.size() - 1)];
+        };
         d.now = [this] { return clock; };
         d.sleep = [this](microseconds wait) { clock += wait; };
         return d;
@@ -65,3 +70,26 @@
     EXPECT_FALSE(stuck.drain().waitUntilSent({}, 6, rs485, milliseconds(50)));
     EXPECT_EQ(stuck.clock - steady_clock::time_point{}, milliseconds(50)) << "a stuck driver is given up on";
 }
+
+TEST(LineDrain, RtsStaysUpForADriverSlowerThanTheLine)
+{
+    const LineSettings rs485 = line(9600, 8, 'n', 1);
+    const microseconds command = CharacterTime(rs485) * 7;
+
+    FakeLine slow{{}, {0}};
+    slow.holds = command * 3;
+    EXPECT_TRUE(slow.drain().waitUntilSent({}, 6, rs485, milliseconds(500)));
+    EXPECT_GE(slow.elapsed(), slow.holds) << "the characters' time is over, but the driver still held bytes";
+}
+
+TEST(LineDrain, TimeSpentInTheWriteItselfCounts)
+{
+    const LineSettings rs485 = line(9600, 8, 'n', 1);
+    const microseconds command = CharacterTime(rs485) * 7;
+    const microseconds writing = milliseconds(5);  // the write returned this long after it started
+
+    FakeLine blocked{steady_clock::time_point{} + writing, {0}};
+    EXPECT_TRUE(blocked.drain().waitUntilSent({}, 6, rs485, milliseconds(500)));
+    EXPECT_GE(blocked.elapsed(), command);
+    EXPECT_LT(blocked.elapsed(), writing + command) << "the time runs from the write's start, not from its return";
+}
